Building a PE fixture does far more work than its size warrants. `buildPeFile` starts with only the header area and then extends the vector two bytes at a time through the whole resource section, although the final size is known before the first write. It also writes many header and padding fields as zero one by one. The test suites create these files repeatedly, some of them for folder scans, so the builder should be cheap. Please cut this repeated growth and redundant zeroing, while keeping the resulting bytes identical for every combination of options.

The cost comes from how the buffer gets its size. `buildPeFile` creates the vector with `L::rawData` zero bytes, which is 512, and leaves the section to be appended by later writes. `put16` makes that possible by comparing `bytes.size()` with `at + 2` and calling `resize` when the vector is too short. Since `put32` is built on `put16`, every two bytes of the section go through their own `resize`.

The section is 180 bytes long and is filled from front to back, so one call to `buildPeFile` performs 90 resizes. At least one of them has to reallocate and copy the 512 header bytes, because the vector is created with no spare room requested. The other resizes mostly just move the end forward, but each one is still a library call that zeroes two bytes which are overwritten immediately afterwards.

None of this is needed, because `sectionSize` is computed just before the vector is created. The whole file is `L::rawData + sectionSize`, so I can allocate exactly that many zero bytes at once. The number agrees with the end of the present writes: the last loop stops at `L::fixedInfo + 52`, and with `fixedInfo` at 640 that is 692, the same as 512 + 180. The returned vector therefore keeps its length.

Calling `reserve` would be the smaller step, but it only removes the reallocation. The size check and the 90 resizes would remain, and so would the idea that a write may extend the file. Allocating at full size lets `put16` become two plain byte stores. It also gives me a buffer that is already zero everywhere, which makes a second saving possible.

That second saving is the fields that are always zero. Each call to `putDirectory` writes three zero dwords and a zero word before it reaches the count of id entries, which is seven `put16` calls per directory and 21 for the three levels. The end of the data entry, the type word, the key's terminator, the padding word and the final loop over the fixed info add another 21. These writes currently serve to extend the file as well as to set a value. Once the buffer has its final size they do neither, so I drop them and let short comments say which fields stay zero.

The first write into the section shows the difference. Today `putDirectory` is called with `at` equal to 512 and writes zero there; `put16` finds a size of 512, which is less than 514, and resizes to 514 before storing two zeros. With the new code the vector already holds 692 bytes, and the first value stored in that directory is the entry count 1 at offset 526. Bytes 512 to 525 are zero in both cases.

The key needs a little care, because its loop runs to `i <= key.size()` and writes a terminating zero on the last pass. `VS_VERSION_INFO` has 15 characters, so its 16-bit units fill bytes 6 to 35 of the version block. The terminator at byte 36 and the padding at byte 38 can both come from the allocation, so the loop can stop at `i < key.size()` and lose its conditional. I leave `key` as a `std::string`: 15 characters probably fit in the string's inline storage on the common standard libraries, so replacing it would gain very little.

Removing the growth has one consequence for safety. Today a wrong offset past the end silently makes the file longer; without the check it would write outside the vector. I put an `assert` in `put16` that requires `at + 2 <= bytes.size()`, so a layout mistake stops a debug build at the faulty write. It costs nothing when `NDEBUG` is defined, and it needs `<cassert>`. The comments in the file header and in `put16` that describe growing on demand become false, so they have to change too.

The options do not affect the length, since `sectionSize` is made up of `L::versionBlock`, `versionSize` and `L::rawData`. A 32-bit fixture, an icon-only one or one with a bad signature should therefore fit the same 692 bytes, and their values are still written as before. The only thing a caller could notice is the vector's spare capacity, which will probably be zero now; I would not expect a test to depend on that.

The existing checks on the parsed version already cover the fields that matter to a reader, for example `{300, 2, 3, 4}` for the default and `{1, 0, 65535, 7}` for the 32-bit case. A useful extra test would pin the size of the default result at 692 and check that the bytes from `fixedInfo + 24` to the end are zero, since those are no longer written explicitly. It could also check the zero bytes in the three directory headers. Those assertions hold both before and after this work, which is exactly the guarantee I want.

@@ -1,14 +1,15 @@
 /*
  * Writes a minimal PE image into a byte vector. A DOS header points at the PE header, whose
  * optional header has a resource data directory that points at one section; that section holds a
- * three-level resource tree ending in a version block with fixed file info. put16 and put32 write
- * little-endian values at absolute offsets and grow the vector as needed, so writes past its
- * current end extend the file. Offsets come from PeFixtureLayout, so tests can find and damage
- * single fields, and the options change the machine, the optional-header size, the resource ids,
- * the signature and the version.
+ * three-level resource tree ending in a version block with fixed file info. The vector is allocated
+ * once, zero-filled and at the size of the finished file; put16 and put32 write little-endian values
+ * at absolute offsets inside it, and fields that are always zero are left as allocated. Offsets come
+ * from PeFixtureLayout, so tests can find and damage single fields, and the options change the
+ * machine, the optional-header size, the resource ids, the signature and the version.
  */
 #include "common/PeFixture.h"
 
+#include <cassert>
 #include <fstream>
 
 namespace TestKit
@@ -17,10 +18,9 @@
 {
 void put16(std::vector<unsigned char>& bytes, std::size_t at, std::uint32_t value)
 {
-    // Growing on demand lets writes into the section extend the file; any bytes skipped over
-    // become zero.
-    if (bytes.size() < at + 2)
-        bytes.resize(at + 2);
+    // The buffer has its full size from the start, so a write past its end is a layout mistake and
+    // not a way to extend the file.
+    assert(at + 2 <= bytes.size());
     bytes[at] = static_cast<unsigned char>(value & 0xFF);
     bytes[at + 1] = static_cast<unsigned char>((value >> 8) & 0xFF);
 }
@@ -35,11 +35,9 @@
 void putDirectory(std::vector<unsigned char>& bytes, std::size_t at, std::uint32_t id, std::uint32_t target)
 {
     // Each directory is 16 header bytes followed by one 8-byte entry, 24 bytes in all, which is
-    // why the three directories sit 0x18 apart.
-    put32(bytes, at, 0);      // characteristics
-    put32(bytes, at + 4, 0);  // time stamp
-    put32(bytes, at + 8, 0);  // major and minor version
-    put16(bytes, at + 12, 0); // named entries
+    // why the three directories sit 0x18 apart. The first 14 header bytes (characteristics, time
+    // stamp, major and minor version, number of named entries) keep the zeros they were allocated
+    // with.
     put16(bytes, at + 14, 1); // id entries
     put32(bytes, at + 16, id);
     put32(bytes, at + 20, target);
@@ -65,9 +63,10 @@
     // bytes.
     const std::size_t sectionSize = L::versionBlock + versionSize - L::rawData;
 
-    // The vector starts out as the zero-filled header area up to the section's file offset; the
-    // section is added by the writes below.
-    std::vector<unsigned char> bytes(L::rawData, 0);
+    // One allocation covers the whole file: the header area up to the section's file offset and then
+    // the section, 0x200 + 180 = 692 bytes. It is zero-filled, so fields that are always zero need no
+    // write of their own.
+    std::vector<unsigned char> bytes(L::rawData + sectionSize, 0);
     bytes[0] = 'M';
     bytes[1] = 'Z';
     // Offset 0x3C of the DOS header holds the file offset of the PE header.
@@ -107,19 +106,18 @@
     // The data entry holds an RVA, not a file offset: 0x1000 + 0x58 = 0x1058.
     put32(bytes, L::dataEntry, sectionRva + static_cast<std::uint32_t>(L::versionBlock - L::rawData));
     put32(bytes, L::dataEntry + 4, static_cast<std::uint32_t>(versionSize));
-    put32(bytes, L::dataEntry + 8, 0);
-    put32(bytes, L::dataEntry + 12, 0);
+    // The last eight bytes of the data entry, code page and reserved, stay zero.
 
     put16(bytes, L::versionBlock, static_cast<std::uint32_t>(versionSize));
     // 52 is the value length, the size of the fixed info that follows the key.
     put16(bytes, L::versionBlock + 2, 52);
-    put16(bytes, L::versionBlock + 4, 0);
+    // The type word at byte 4 stays zero.
     const std::string key = "VS_VERSION_INFO";
-    // The key is written as 16-bit characters with a terminating zero: 16 units of 2 bytes fill
-    // bytes 6 to 37, and bytes 38 and 39 pad the header to 40.
-    for (std::size_t i = 0; i <= key.size(); ++i)
-        put16(bytes, L::versionBlock + 6 + 2 * i, i < key.size() ? static_cast<unsigned char>(key[i]) : 0);
-    put16(bytes, L::versionBlock + 38, 0); // padding to four bytes
+    // The key is written as 16-bit characters: 15 units of 2 bytes fill bytes 6 to 35. Its
+    // terminating zero in bytes 36 and 37 and the padding in bytes 38 and 39, which brings the
+    // header to 40, are zero already.
+    for (std::size_t i = 0; i < key.size(); ++i)
+        put16(bytes, L::versionBlock + 6 + 2 * i, static_cast<unsigned char>(key[i]));
 
     const auto& v = options.fileVersion;
     put32(bytes, L::fixedInfo, options.signature);
@@ -130,10 +128,8 @@
     put32(bytes, L::fixedInfo + 12, (std::uint32_t{v[2]} << 16) | v[3]);
     put32(bytes, L::fixedInfo + 16, (std::uint32_t{v[0]} << 16) | v[1]); // product version
     put32(bytes, L::fixedInfo + 20, (std::uint32_t{v[2]} << 16) | v[3]);
-    // Until this loop the vector ends 24 bytes into the fixed info; the loop extends it to the
-    // full 52 bytes, which is the end of the version block.
-    for (std::size_t at = L::fixedInfo + 24; at < L::fixedInfo + 52; at += 4)
-        put32(bytes, at, 0);
+    // The rest of the fixed info, from byte 24 up to its full 52 bytes, stays zero; it ends where
+    // the version block and the file end.
     return bytes;
 }
 
